The conformer ranking works out its Boltzmann statistics twice: once for the energies, in the body of rank_conformers, and once for the free energies, in weigh_by_free_energy. The two versions are laid out differently, so a correction to one can easily miss the other. The index, relative energy and duplicates of a kept conformer are also stored in one structure and then copied field by field into the result. Please rewrite this part so that both energies are weighed by the same code and those fields are held once. Every ranking must come out exactly as it does today.

The ranking produces two sets of Boltzmann statistics: one from the electronic energies and one from the free energies of the conformers that have a G. Both need the same thing, which is a distance in kcal/mol from the lowest value, the weights that follow from those distances, and a weighted mean in Eh. Today weigh_by_free_energy does this in its own body, and the end of rank_conformers does it again with other variables.

The two versions also differ in how they get there. weigh_by_free_energy finds its reference with std::min_element and builds a list called relative. The code at the end of rank_conformers collects relative_energies and energies from the kept conformers, and relies on a relative energy that was worked out earlier in the loop. Both are correct, but a reader has to convince himself that they mean the same, and anyone who changes the treatment has to find both.

The second awkwardness is the Kept structure. It holds index, relative_energy and duplicates, and RankedConformer has members with exactly those names and meanings. The final loop creates a RankedConformer and copies the three members across one at a time, next to the weight and the RMSD. A further member that is known during the walk would have to be declared in Kept as well and copied in the same way, and forgetting the copy would leave a default value without any compiler complaint.

For the weighing I want one function, weigh, that takes a list of energies in Eh and a temperature and returns a small Weighing structure with the relative values, the weights and the mean. These three belong together, because the weights are computed from the relative values and the mean from the weights. Returning them as one value also means that a caller cannot pair the weights of one list with the values of another.

weigh_by_free_energy then keeps only what is particular to free energies: choosing the conformers that have one and writing the results back through with_g. A new weigh_by_energy does the corresponding job for the energies, which every conformer has, so it can go by position in ranking.conformers. I considered a single function that takes a selector for the energy and another for the target members. However, the free energy results are optional members and the energy weight is a plain double, so the selectors would be harder to read than two short functions.

For the copied members I let Kept contain a RankedConformer called ranked, beside the centred structure and the rotational constants that only the comparisons need. The loop fills in the index and the relative energy when it creates the candidate, and appends to ranked.duplicates when a later conformer turns out to repeat it. At the end, only the RMSD to the lowest conformer has to be set before ranked is moved into the result. The alternative of putting the structure and the constants into RankedConformer is ruled out, since that type belongs to the public interface and callers have no use for them.

The point that needs care is the reference energy. The present code weighs relative energies measured from the lowest energy of the whole ensemble, whereas weigh measures from the lowest of the energies it is given. These are the same number. The conformers come in rising energy, so the first one has nothing before it that it could duplicate, and it is kept whenever anything is kept. The subtraction and the conversion factor are the same too, so the weights agree to the last bit and not merely within a tolerance.

Take two distinct conformers at −10.001 and −10.000 Eh, at the default 298.15 K. The present code gives relative energies of 0 and about 0.6275 kcal/mol. With RT at about 0.5925 kcal/mol, the weights are about 0.7425 and 0.2575, and the mean energy is about −10.00074 Eh. Under the new code weigh receives the two energies, finds −10.001 as the lowest, forms the same two differences, and passes them to the same boltzmann_weights and weighted_mean. All of these numbers are therefore unchanged.

Now suppose that only the second of these conformers has a G. Today with_g holds one pointer, its relative_free_energy is 0, its free_energy_weight is 1, and mean_free_energy equals that G. The first conformer keeps both optional members empty. The new code builds the same one-element list, so it gives the same answer. If neither has a G, the early return on with_g.isEmpty() still has to stand, because mean_free_energy must stay empty and must not become a mean of 0.

An empty list also matters inside weigh itself, because dereferencing std::min_element on an empty range is undefined. For the free energies the early return already prevents it. For the energies the list would be empty only if no conformer were kept, which a negative energy window would probably cause, since the lowest conformer lies at 0. In that case weigh returns an empty Weighing with a mean of 0, and weighted_mean of two empty lists is probably 0 today as well, being a plain sum.

Moving ranked out of each Kept is safe as long as nothing reads it afterwards. The final loop still needs kept.constFirst().structure for every later RMSD, but that is a separate member which the move leaves alone. The arguments to kabsch_rmsd keep their order, with the lowest conformer first, so the lowest is still compared with itself. The order of ranking.conformers is that of kept, as before, and weigh_by_energy has to run after this loop because it reads the finished list.

The walk back through the kept conformers does not change in substance. It only reads the relative energy through ranked, so the strict comparison with energy_threshold, the direction of the walk and the choice of the first match all stay. I also leave the loop's own calculation of the relative energy where it is, because the walk needs that value before the set of kept conformers is complete. weigh cannot supply it at that point.

Nothing changes for callers. The conformer controller and the benchmark call rank_conformers with an ensemble and settings, and both the signature and the result types stay as they are. The existing ranking tests should pass without adjustment. If I were to pin down more, I would test an ensemble in which only some conformers have a G, checking that each set of weights adds up to 1 and that the conformers without a G keep empty members. I would also test one with a duplicate, checking that its index appears under the conformer that was kept.

@@ -12,15 +12,35 @@
 
 namespace {
 
+// What the energies of some conformers say of their populations, in the order of the energies.
+struct Weighing
+{
+    QList<double> relative; // kcal/mol above the lowest of them
+    QList<double> weights; // Boltzmann weights, 0 to 1
+    double mean = 0; // Eh, under the weights
+};
+
+// Weighs `energies` in Eh against each other at `temperature` in K; nothing for no energies.
+Weighing weigh(const QList<double> &energies, double temperature)
+{
+    Weighing weighing;
+    if (energies.isEmpty())
+        return weighing;
+    const double lowest = *std::min_element(energies.begin(), energies.end());
+    for (const double energy : energies)
+        weighing.relative.append((energy - lowest) * kcal_per_mol_per_hartree);
+    weighing.weights = boltzmann_weights(weighing.relative, temperature);
+    weighing.mean = weighted_mean(energies, weighing.weights);
+    return weighing;
+}
+
 // A conformer kept so far, with what the comparisons of later ones need of it, worked out once
 // for each conformer rather than for each comparison.
 struct Kept
 {
-    qsizetype index = 0;
-    double relative_energy = 0; // kcal/mol
+    RankedConformer ranked; // its RMSD and weights follow once all the kept ones are known
     CentredStructure structure;
     std::array<double, 3> constants{};
-    QList<qsizetype> duplicates;
 };
 
 bool same_conformer(const Kept &a, const Kept &b, const RankingSettings &settings)
@@ -30,6 +50,19 @@
         return true;
     const std::optional<double> rmsd = kabsch_rmsd(a.structure, b.structure);
     return rmsd && *rmsd < settings.rmsd_threshold;
+}
+
+// The Boltzmann weights by energy of all the ranked conformers, and their mean energy.
+void weigh_by_energy(
+    ConformerRanking &ranking, const QList<Conformer> &ensemble, double temperature)
+{
+    QList<double> energies; // Eh
+    for (const RankedConformer &ranked : std::as_const(ranking.conformers))
+        energies.append(ensemble[ranked.index].energy);
+    const Weighing weighing = weigh(energies, temperature);
+    for (qsizetype i = 0; i < energies.size(); ++i)
+        ranking.conformers[i].weight = weighing.weights[i];
+    ranking.mean_energy = weighing.mean;
 }
 
 // The Boltzmann weights by free energy of the conformers that have one, and their mean G.
@@ -46,16 +79,12 @@
     }
     if (with_g.isEmpty())
         return;
-    const double lowest = *std::min_element(free_energies.begin(), free_energies.end());
-    QList<double> relative;
-    for (const double g : free_energies)
-        relative.append((g - lowest) * kcal_per_mol_per_hartree);
-    const QList<double> weights = boltzmann_weights(relative, temperature);
+    const Weighing weighing = weigh(free_energies, temperature);
     for (qsizetype i = 0; i < with_g.size(); ++i) {
-        with_g[i]->relative_free_energy = relative[i];
-        with_g[i]->free_energy_weight = weights[i];
+        with_g[i]->relative_free_energy = weighing.relative[i];
+        with_g[i]->free_energy_weight = weighing.weights[i];
     }
-    ranking.mean_free_energy = weighted_mean(free_energies, weights);
+    ranking.mean_free_energy = weighing.mean;
 }
 
 } // namespace
@@ -78,8 +107,10 @@
             ++ranking.above_window;
             continue;
         }
-        Kept candidate{index, relative, centred_structure(conformer.molecule),
-            rotational_constants(conformer.molecule), {}};
+        Kept candidate{{}, centred_structure(conformer.molecule),
+            rotational_constants(conformer.molecule)};
+        candidate.ranked.index = index;
+        candidate.ranked.relative_energy = relative;
         // Kept conformers come in rising energy, so the walk back stops at the first one the
         // energy threshold or more below this one: a conformer is compared only with those whose
         // energies lie within the threshold of its own, not with all. With energies spread over
@@ -87,33 +118,22 @@
         // all pairs only if every conformer had the same energy.
         Kept *original = nullptr;
         for (qsizetype k = kept.size() - 1;
-             k >= 0 && relative - kept[k].relative_energy < settings.energy_threshold; --k) {
+             k >= 0 && relative - kept[k].ranked.relative_energy < settings.energy_threshold; --k) {
             if (same_conformer(kept[k], candidate, settings)) {
                 original = &kept[k];
                 break;
             }
         }
         if (original)
-            original->duplicates.append(index);
+            original->ranked.duplicates.append(index);
         else
             kept.append(std::move(candidate));
     }
-    QList<double> relative_energies, energies;
-    for (const Kept &each : kept) {
-        relative_energies.append(each.relative_energy);
-        energies.append(ensemble[each.index].energy);
+    for (Kept &each : kept) {
+        each.ranked.rmsd_to_lowest = kabsch_rmsd(kept.constFirst().structure, each.structure);
+        ranking.conformers.append(std::move(each.ranked));
     }
-    const QList<double> weights = boltzmann_weights(relative_energies, settings.temperature);
-    for (qsizetype i = 0; i < kept.size(); ++i) {
-        RankedConformer ranked;
-        ranked.index = kept[i].index;
-        ranked.relative_energy = kept[i].relative_energy;
-        ranked.weight = weights[i];
-        ranked.rmsd_to_lowest = kabsch_rmsd(kept.constFirst().structure, kept[i].structure);
-        ranked.duplicates = kept[i].duplicates;
-        ranking.conformers.append(ranked);
-    }
-    ranking.mean_energy = weighted_mean(energies, weights);
+    weigh_by_energy(ranking, ensemble, settings.temperature);
     weigh_by_free_energy(ranking, ensemble, settings.temperature);
     return ranking;
 }
